When the zoom opens on an acquisition it cannot use, the picture disagrees with the full view. An analog trace whose first or second zoomed element is unreadable starts at, or shoots up to, the top edge, although earlier acquisitions have good values. A logic element that is neither 0 nor 1 at the very start is drawn high, even when the element before it is 0. A view starting at a later acquisition within the tables should carry in the values and levels that plotting from acquisition 0 would have reached. Plots starting at acquisition 0 must not change.

Both plots follow a "keep what came before" rule. In `plotAnalog`, a read that gives no y leaves `y1` or `y2` at its last value. In `logicLows`, a number other than 0 or 1 leaves `level` as the preceding element set it. The rule works inside the plotted range, but its starting state is fixed: `y1` and `y2` begin at 0, which is the top edge, and `level` begins at `kHigh`. For a plot from acquisition 0 that is reasonable, because nothing comes earlier. For a zoom starting at a later `f`, the tables do hold earlier elements, and the code ignores them.

Take an analog channel with coefficient 1, where slot 19 holds 100, slot 20 holds the text "abc" and slot 21 holds 100. With the baseline at 5040 and 20 twips per unit, 100 lies at y 3040. Today a view with `f` equal to 20 fails to read slot 20, keeps `y1` at 0 and draws its first segment from the top edge down to 3040. Plotting from 0 gives a flat segment there. With the carried value, `y1` starts at 3040 and the zoom is flat too.

The second variable needs its own starting value. If slot 20 holds 100 and slot 21 is unreadable, `y1` reads correctly as 3040, but `y2` keeps 0 and the first segment shoots up to the top edge. `y1` covers acquisition `a` and `y2` covers `a + 1`, so after the columns before `f`, `y1` has seen slots 0 to `f - 1` and `y2` has seen slots 1 to `f`. I therefore search back from `f - 1` down to 0 for `y1`, and from `f` down to 1 for `y2`. In this example `y2` then starts at 3040. Using one shared value for both would leave this second spike in place whenever slot 19 differs from slot 20.

The lower bound of 1 for `y2` also keeps plots from acquisition 0 exactly as they are. With `f` equal to 0, both searches are empty and return 0, so an unreadable slot 0 or slot 1 draws what it draws today. The header documents 0 as the initial value, and I don't want to alter that as a side effect.

On the logic side the rule runs through all entries in order, regardless of input. The element before entry `8 * f` is therefore input 8 of the previous acquisition, and that is where the search must begin. If entry 159 holds 0 and entry 160 holds 2, a plot with `f` equal to 20 now shows input 1 high at its first column. Starting from the level found at entry 159 makes it low, as a plot from 0 has it. An unreadable element counts as high, so it ends the backward search just as a 1 does; only other numbers are skipped. To keep the forward pass and the search from drifting apart, both should use one function for the level an element sets by itself.

I considered starting the loops at acquisition 0 and discarding the columns before `f`. That would give the same state, but it reads every earlier element on every zoom and mixes skipped columns into the drawing loop. A backward search normally stops at its first element, because an empty element reads as 0, and in the worst case it covers the part of the table before `f` once.

A view may also start outside the tables. For the analog plot I carry values only when slot `f` exists, so a start outside still begins at the top edge. For logic, a negative start leaves the search empty and gives high, while a start well past the end meets an unreadable entry first and also gives high. The marker code calls `logicLows` from acquisition 0, so its levels don't change.

Tests should pin the two analog cases separately, the logic case with 2 after 0, and a run of several odd numbers before the window. They should also check that a start at 0 with an unreadable first slot still gives the top edge. One thing still has to be checked: a logic row that now starts low probably gets the same vertical edge at the left border as a row starting with an ordinary 0.

@@ -22,6 +22,25 @@
 {
     if (!e) return std::nullopt;
     return e->toNumber();
+}
+
+// The level a logic element sets by itself: high when it cannot be read;
+// nothing for a number other than 0 or 1, which keeps the level before it.
+std::optional<double> ownLevel(const Element *e)
+{
+    const auto v = read(e);
+    if (!v || *v == 1) return kHigh;
+    if (*v == 0) return kLow;
+    return std::nullopt;
+}
+
+// The level reached just before a logic entry when reading from entry 0;
+// unset counts as high.
+double levelBefore(const Tables &t, long long entry)
+{
+    while (--entry >= 0)
+        if (const auto own = ownLevel(t.logAt(entry))) return *own;
+    return kHigh;
 }
 
 // y of an analog element, or nothing when it cannot be computed.
@@ -32,6 +51,15 @@
     const double y = kBaselineY - *v * c * kAnalogScale;
     if (!std::isfinite(y)) return std::nullopt;
     return y;
+}
+
+// y kept once slots first … a have been read in turn: that of the last one
+// that can be computed, the top edge when there is none.
+double heldY(const Tables &t, int k, long long first, long long a, double c)
+{
+    for (; a >= first; --a)
+        if (const auto y = analogY(t, k, a, c)) return *y;
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +77,13 @@
     for (int slot = 0; slot < 8; ++slot) {
         if (sel[size_t(slot)] != 1) continue;
         const int k = slot + 1;
-        double y1 = 0, y2 = 0;  // kept when a read fails: the top edge at first
+        // Kept when a read fails. They start as the columns from acquisition 0
+        // up to f would have left them; at the top edge when f is outside.
+        double y1 = 0, y2 = 0;
+        if (t.anaAt(k, f)) {
+            y1 = heldY(t, k, 0, f - 1, c);
+            y2 = heldY(t, k, 1, f, c);
+        }
         segments.clear();
         for (int j = 0; j <= lastColumn; ++j) {
             const long long a = f + j;
@@ -69,14 +103,10 @@
     // element that is no 0 or 1 keeps the level read just before it,
     // whatever its input.
     std::vector<unsigned char> low(columns * 8);
-    double level = kHigh;  // unset counts as high
+    double level = levelBefore(t, 8 * f);
     for (size_t j = 0; j < columns; ++j)
         for (int k = 1; k <= 8; ++k) {
-            const auto v = read(t.logAt(8 * (f + (long long)j) + k - 1));
-            if (!v || *v == 1)
-                level = kHigh;
-            else if (*v == 0)
-                level = kLow;
+            if (const auto own = ownLevel(t.logAt(8 * (f + (long long)j) + k - 1))) level = *own;
             low[8 * j + size_t(k - 1)] = level == kLow;
         }
     return low;
